The pair-row encoder for Nikon test strips is hard to trust when a code table is mistyped. A table with more codes than its lengths allow, surplus symbols or a repeated bit count is accepted silently, and one with too few symbols or a symbol above 16 fails with `std::out_of_range`. When differences have no code, the error names one bit count and no position. Make `encodePairRows` refuse all these tables with a `std::invalid_argument` that states the fault. For uncodable samples, report every missing bit count, how often it occurs and where it occurs first. Strips from sound tables must stay byte for byte the same.

The encoder takes a `HuffmanCounts`, turns it into canonical codes in `assignCodes`, and writes each difference as a code plus extra bits. The tables are typed by hand, deliberately independent of the decoder, so that a wrong entry in the decoder shows up in the tests. That only works if a wrong entry on this side shows up just as clearly. At the moment it often does not.

`assignCodes` relies on `at()` for its checking. If the counts promise more codes than there are symbols, `table.symbols.at(symbol++)` throws `std::out_of_range`, and a symbol above 16 does the same in `out.code.at(bits)`. The exception type is unrelated to the `std::invalid_argument` that the encoder uses elsewhere, and its text comes from the standard library, so it says nothing about code tables.

Three other mistakes pass without any error. Surplus symbols are never read. A symbol that appears twice gets its code and length overwritten by the later assignment, which usually means that some other bit count was meant and now has no code. Too many codes of one length make `next` grow past what that length can hold.

The last case is the worst one. Take counts with three codes of length 1 and the symbols 0, 1 and 2. The present lines assign the codes 0, 1 and 2, all with length 1, although the value 2 does not fit in a single bit. The strip is then written with an ambiguous code, and the failure appears later as a decoder mismatch, which points at the wrong component.

I therefore want a check that runs before any code is assigned. Starting from a room of 1, each length doubles the room and subtracts its number of codes, and a negative result means that the table is oversubscribed. For the example above, length 1 leaves 2 - 3 = -1, so the new lines throw "code table: too many codes of length 1". The same function compares the total number of codes with the number of symbols, and then rejects symbols above 16 and repeated symbols.

I do not want to demand a complete table. Room left over at length 16 is legitimate, because a table may leave bit counts without a code, and the encoder already has an error for a difference that needs one of those. Nor do I want to reject a code made only of one-bits: a table that fills its code space exactly contains such a code, and the room calculation accepts it when the room reaches 0.

Once the check has passed, the `at()` calls in `assignCodes` have nothing left to catch, so plain indexing is enough there. That also leaves one place that defines what a valid table is.

The second weakness is the error for an uncodable difference. `putDifference` throws as soon as it meets one, with the bit count and no position. Suppose one row holds the samples 5000 and 9000, both predictors are 0, and the table has no codes for 13 and 14 bits. The present lines throw "no code for a difference of 13 bits". Whoever adds the 13-bit code then runs into the 14-bit one on the next attempt.

With the new lines the same input gives "no code for a difference of 13 bits (1 in all, first at row 0, column 0), or of 14 bits (1 in all, first at row 0, column 1)". The count helps to separate a stray sample from a table made for another bit depth, and the position leads straight to the sample. The message still begins with the old wording, but it goes through the bit counts in ascending order, so with several missing counts the first one named need not be the first one met.

To report everything at once, the encoder has to see all differences before it decides. I could pass row and column into `putDifference` and still throw at the first failure, which is a smaller change, but it keeps the one-at-a-time repair cycle. I could also collect failures while writing, but then the writer would have to carry on with a strip that is already invalid. A separate tally walk is cleaner: it records how often each bit count occurs and where it first occurs, and writing starts only when every bit count in use has a code.

Both walks must agree exactly on the prediction, so the row loop moves into one function template that takes a visitor. It keeps the existing rules: each row starts from the saved pair of its row parity, the first pair of a row is saved for the row two below, and an odd last column is not visited. `vertical` is passed to each walk by value, which matters more now, because the first walk must not disturb the predictors of the second.

The tally also gives the coded size. Today the output reserves one byte per sample, which is a guess: four samples that all equal their predictors, with a 2-bit code for a zero difference, need one byte, not four. Summing uses times code length plus extra bits gives the size before padding, and rounding up to whole bytes gives the exact capacity. The 16-bit difference needs care here, because it has a code but no extra bits. One small helper states that rule for both the size and the writer.

The price is that every strip is walked twice. The benchmarks use `syntheticNef` to prepare their input, so their setup probably gets slower, though I expect the decode timings themselves to be unaffected. For a test encoder I accept that. The tables from `nikonCodes` must pass the new check, and any other table handed to `encodePairRows`, probably a Pentax one, should be checked for surplus or repeated symbols as well.

Tests should pin down each table fault with its `std::invalid_argument`: oversubscribed lengths, too few and too many symbols, a symbol of 17, and a repeated symbol. The 5000 and 9000 row makes a good case for the combined message. The existing decoder tests cover the other side, since a valid table must still give the same codes, the same extra bits and the same zero padding. A strip of width 1 is worth a case too: it has no pairs, so the tally stays empty and the result is an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Builds Nikon-coded raw test data and the NEF files that carry it. A table from nikonCodes
- * becomes canonical codes in assignCodes. encodePairRows walks each row in sample pairs, and
- * putDifference writes each difference as a bit-count code plus extra bits through PlainBitWriter.
+ * is checked by checkTable and becomes canonical codes in assignCodes. encodePairRows walks the rows
+ * in sample pairs twice: once to tally the bit counts and find any without a code, and once to write
+ * each difference as a bit-count code plus extra bits through PlainBitWriter.
  * compressionInfoBytes serializes the maker note's CompressionInfo, and buildNef wraps strip and
  * maker note in a TIFF. syntheticNef runs the whole path in order: scene samples, curve, coded
  * strip, then the file.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/TiffTags.hpp"
 
@@ -58,24 +60,62 @@
     std::array<int, 17> length{};
 };
 
+// Throws std::invalid_argument unless the codes fit their lengths, there is one symbol for each
+// code, and the symbols are different bit counts from 0 to 16. Bit counts may be left out.
+void checkTable(const HuffmanCounts& table) {
+    std::size_t total = 0;
+    // How many codes of the current length are still free.
+    std::int64_t room = 1;
+    for (int length = 1; length <= 16; ++length) {
+        const int codes = table.counts[length - 1];
+        total += static_cast<std::size_t>(codes);
+        room = room * 2 - codes;
+        if (room < 0)
+            throw std::invalid_argument("code table: too many codes of length " +
+                                        std::to_string(length));
+    }
+    if (total != table.symbols.size())
+        throw std::invalid_argument("code table: " + std::to_string(total) + " codes but " +
+                                    std::to_string(table.symbols.size()) + " symbols");
+    std::array<bool, 17> seen{};
+    for (const std::uint8_t bits : table.symbols) {
+        if (bits > 16)
+            throw std::invalid_argument("code table: symbol " + std::to_string(bits) +
+                                        " is above 16");
+        if (seen[bits])
+            throw std::invalid_argument("code table: two codes for a difference of " +
+                                        std::to_string(bits) + " bits");
+        seen[bits] = true;
+    }
+}
+
 // Canonical codes: codes of one length are consecutive, and the next code doubles at each longer
-// length. For counts {0,1,4,...}, length 2 gets 00 and length 3 gets 010, 011, 100 and 101. at()
-// throws if a symbol exceeds 16 or the symbols run out before the counts do.
+// length. For counts {0,1,4,...}, length 2 gets 00 and length 3 gets 010, 011, 100 and 101.
 Codes assignCodes(const HuffmanCounts& table) {
+    checkTable(table);
     Codes out;
     std::uint32_t next = 0;
     std::size_t symbol = 0;
     for (int length = 1; length <= 16; ++length, next <<= 1) {
         for (int k = 0; k < table.counts[length - 1]; ++k) {
-            const std::uint8_t bits = table.symbols.at(symbol++);
-            out.code.at(bits) = next++;
-            out.length.at(bits) = length;
+            const std::uint8_t bits = table.symbols[symbol++];
+            out.code[bits] = next++;
+            out.length[bits] = length;
         }
     }
     return out;
 }
 
-void putDifference(PlainBitWriter& w, const Codes& codes, std::uint16_t from, std::uint16_t to) {
+// A difference as it is coded: the bit count, which selects the code, and the extra bits.
+struct Difference {
+    int count = 0;
+    std::uint32_t extra = 0;
+};
+
+// The number of extra bits after the code of a bit count: 16 has a code but no extra bits.
+int extraBits(int count) { return count == 16 ? 0 : count; }
+
+Difference splitDifference(std::uint16_t from, std::uint16_t to) {
     // The difference is taken modulo 2^16 and read as signed. For example, from 10 to 5 gives -5.
     const auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
     int count = 0;
@@ -89,11 +129,60 @@
         // A negative difference is sent as its complement in `count` bits: leading bit 0.
         extra = d > 0 ? magnitude : (1u << count) - 1 - magnitude;
     }
-    if (codes.length[count] == 0)
-        throw std::invalid_argument("no code for a difference of " + std::to_string(count) +
-                                    " bits");
-    w.put(codes.code[count], codes.length[count]);
-    if (count != 16) w.put(extra, count);
+    return {count, extra};
+}
+
+// Calls visit(difference, row, column) for each coded sample, in coding order. vertical is a
+// by-value copy, so the caller's predictors stay unchanged and a second walk sees the same.
+template <typename Visit>
+void walkPairRows(std::span<const std::uint16_t> samples, std::uint32_t width, std::uint32_t rows,
+                  PairPredictors vertical, Visit visit) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint16_t* row = samples.data() + std::size_t{r} * width;
+        // Each row starts from the saved first pair of its row parity. Row 0 uses vertical[0], row
+        // 1 uses vertical[1], and row 2 uses row 0's first pair.
+        std::array<std::uint16_t, 2> last = vertical[r & 1];
+        // A width of 0 or 1 codes nothing for the row.
+        for (std::uint32_t c = 0; c + 1 < width; c += 2) {
+            for (std::uint32_t k = 0; k < 2; ++k) {
+                visit(splitDifference(last[k], row[c + k]), r, c + k);
+                last[k] = row[c + k];
+            }
+            // Saves this row's first pair for the row two below.
+            if (c == 0) vertical[r & 1] = last;
+        }
+    }
+}
+
+// How often each bit count occurs in the rows, and the row and column where it occurs first.
+struct Tally {
+    std::array<std::uint64_t, 17> uses{};
+    std::array<std::uint32_t, 17> row{};
+    std::array<std::uint32_t, 17> column{};
+    void add(int count, std::uint32_t r, std::uint32_t c) {
+        if (uses[count]++ != 0) return;
+        row[count] = r;
+        column[count] = c;
+    }
+};
+
+// The size of the coded rows in bits, without the padding. Throws std::invalid_argument, naming
+// every bit count concerned, if some that occur have no code.
+std::uint64_t codedBits(const Codes& codes, const Tally& tally) {
+    std::uint64_t bits = 0;
+    std::string missing;
+    for (int count = 0; count <= 16; ++count) {
+        const std::uint64_t uses = tally.uses[count];
+        if (uses == 0) continue;
+        if (codes.length[count] == 0)
+            missing += (missing.empty() ? "no code for a difference of " : ", or of ") +
+                       std::to_string(count) + " bits (" + std::to_string(uses) +
+                       " in all, first at row " + std::to_string(tally.row[count]) + ", column " +
+                       std::to_string(tally.column[count]) + ")";
+        bits += uses * static_cast<std::uint64_t>(codes.length[count] + extraBits(count));
+    }
+    if (!missing.empty()) throw std::invalid_argument(missing);
+    return bits;
 }
 
 // Writes the low 16 bits of v in the given order.
@@ -142,25 +231,21 @@
     // Extra samples beyond width x rows are ignored.
     if (samples.size() < std::size_t{width} * rows) throw std::invalid_argument("too few samples");
     const Codes codes = assignCodes(table);
+    // The first walk only counts, so that missing codes are reported together, before any output.
+    Tally tally;
+    walkPairRows(samples, width, rows, vertical,
+                 [&](const Difference& d, std::uint32_t r, std::uint32_t c) {
+                     tally.add(d.count, r, c);
+                 });
+    const std::uint64_t bits = codedBits(codes, tally);
     std::vector<std::uint8_t> out;
-    out.reserve(samples.size());
+    out.reserve(static_cast<std::size_t>((bits + 7) / 8));
     PlainBitWriter w(out);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint16_t* row = samples.data() + std::size_t{r} * width;
-        // Each row starts from the saved first pair of its row parity. Row 0 uses vertical[0], row
-        // 1 uses vertical[1], and row 2 uses row 0's first pair.
-        std::array<std::uint16_t, 2> last = vertical[r & 1];
-        // A width of 0 or 1 codes nothing for the row.
-        for (std::uint32_t c = 0; c + 1 < width; c += 2) {
-            for (int k = 0; k < 2; ++k) {
-                putDifference(w, codes, last[k], row[c + k]);
-                last[k] = row[c + k];
-            }
-            // Saves this row's first pair for the row two below. vertical is a by-value copy, so
-            // the caller's predictors stay unchanged.
-            if (c == 0) vertical[r & 1] = last;
-        }
-    }
+    walkPairRows(samples, width, rows, vertical,
+                 [&](const Difference& d, std::uint32_t, std::uint32_t) {
+                     w.put(codes.code[d.count], codes.length[d.count]);
+                     w.put(d.extra, extraBits(d.count));
+                 });
     w.finish();
     return out;
 }
